When a journal comparison finds a fault, its message names the fields that differ but does not say what they hold. "MSRP" alone does not tell a wrong price from a lost write, and the test's files may be gone by the time someone reads the failure. The faults about a record should also give the differing values from both sides, readable even where the stored bytes are not valid or read as the same text. The fault about journalled positions that the file lacks should say which positions the journal reports as gone. The plain list of field names that other tests print must stay as it is.

JournalComparison reports four kinds of fault about a record: a break in the chain between two changes, a change the journal does not know, wrong before-bytes and wrong after-bytes. Each of these messages contains the result of `differingFields`, which gives field names and no values. A fifth fault, in `finish`, gives a count of positions and no position at all.

The cause is that `differingFields` keeps only `f.name` when the `memcmp` of a field fails. Both records are in hand at that moment, so the values are available and are simply not used. These tests kill and race processes, so a failure may not come back on a second run. The message is then probably the best evidence there is, and it ought to carry the values.

Take a record that the journal does not mention, whose MSRP goes from 37.99 to 38.50. Under the present lines the fault reads "item 100012-BLK-100EE store 3 style 100012 changed in its MSRP, yet the journal has no change of it". Under the new lines the middle part becomes "changed in its MSRP (before 37.99, now 38.5), yet the journal has no change of it". The second price is shown as 38.5 because a float field's text is the shortest one that reads back to the same value.

The obvious shortcut is to make `differingFields` itself return the values. I decide against that, because its documented result is a list of names and other tests put it into their own sentences, such as "is half written: " followed by the names. I therefore keep its result exactly as it is and give the journal faults a separate function, `differingValues`. The header does not change, so the new functions stay in unnamed namespaces.

Both functions need the same walk over the dictionary's fields, including the rule that a field reaching past the shorter record is skipped. Two copies of that rule could drift apart, so the loop moves into `forEachDifferingField`, which hands each differing field to a callback. `differingFields` still joins the names with ", " in dictionary order and still adds "record length" when the sizes differ.

Each value needs a label, since two bare numbers in brackets do not say which side is which. The labels come from the caller because they differ from fault to fault. An unjournalled change uses "before" and "now", while the two comparisons with the journal use "journal" and "record". A broken chain names the two changes, for example "MSRP (change 3 left 37.99, change 5 found 38.5)".

The text of a field comes from `trimmedText`, which goes through `readField`, so a fault shows values in the forms the engine already defines. That text is not always enough, though. A money field whose bytes are not packed decimal reads as empty, and so does an all-zero date. For a field that is not a string, an empty text is therefore replaced by the word "bytes" and the field's bytes in hexadecimal. A string field is put in quotes, so an empty one appears as a pair of quotes and needs no such replacement.

The harder case is a field whose bytes differ while both sides read the same. Take a 15-byte Style of "10235" that is padded with blanks in the journal and with NULs in the record. `readField` drops both kinds of padding, so printing the texts would give two identical values and confuse the reader. The present message says just "Style". The new one says "Style (reads alike, from byte 5: journal 20 20 ..., record 00 00 ...)", with all ten padding bytes of each side written out.

In that case the hexadecimal starts at the first byte that differs, counted from 0 within the field. If it started at the beginning of the field, a long Notes field could fill the allowance with equal bytes and never reach the difference. `hexText` stops after 16 bytes and writes "..." for the rest, which matters only for long string fields.

There is also the case where the wrong record altogether is compared, and almost every field differs. Giving both values of more than twenty fields would bury the useful part. `differingValues` therefore gives values for the first six differing fields and names the later ones alone, so no field disappears from the list. An update run writes at most four fields, which leaves room for a sold quantity and its date as well. When the lengths differ, both lengths are given too.

For `finish`, the count comes from subtracting `met_` from the number of journalled positions, and no list of the positions met is kept. Keeping one would need a new member, and so a change of the header. JournalChange already has a `present` flag, however, which says whether the record was still in the file when the journal was read. `unmetRecords` uses that flag to name the gone positions, each with the first change made there.

Suppose five positions are journalled and four are met, and the missing one is position 812, first changed in change 3. The present fault says "the journal changed 1 records at positions the file does not hold". The new one goes on with ": position 812 (change 3)". A record changed twice is named once, because a set of positions filters out the repeats. At most five positions are named, and a count of the others follows.

The flag and the walk over the file can disagree. A record may be present when the journal is read and still never be handed to `next`, either because it is deleted in between or because the caller stops early. In that case `unmetRecords` says how many of the missing positions were still in the file when the journal was read. That number points at the caller or at a late deletion rather than at the run, and it also means that something always follows the colon.

A test should pin down the MSRP example, the Style padding example and a money field with an invalid sign nibble, which must show bytes. It should also check that a seventh differing field appears by name alone, and that `differingFields` gives the same names for those records as it does today. Whether any existing test compares the full text of a journal fault still has to be checked. The messages keep their wording and order around the added values, so a search for part of the surrounding wording should still succeed.

@@ -5,16 +5,19 @@
  * classify places the bytes seen between the two. Field positions come from one shared layout,
  * built on first use. Record files are walked by position, through the engine at a server location
  * and by one SQL query otherwise. JournalComparison is used in the order read, next for each
- * record, then finish.
+ * record, then finish. Its faults give what each side holds in the fields that differ, while
+ * differingFields gives the names of the fields alone.
  */
 #include "tests/reliability/run_expectation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/packed.h"
 #include "engine/record_schema.h"
@@ -62,6 +65,60 @@
     // Copied as bytes because a field may start at an offset that is not aligned for a float. It
     // writes sizeof(float) bytes whatever the field's size says, so the field has to be a single.
     std::memcpy(bytesOf(record, field).data(), &value, sizeof value);
+}
+
+// Limits that keep a fault readable. A run writes at most four fields, so six values leave room
+// for the quantity and the date of a sale beside them.
+constexpr std::size_t kMostHexBytes = 16;
+constexpr int kMostValues = 6;
+constexpr std::size_t kMostPositions = 5;
+
+// The field's own bytes. As with bytesOf, the record must be long enough to hold them.
+ByteView fieldView(ByteView record, const FieldDef& field) {
+    return record.subspan(static_cast<std::size_t>(field.offset),
+                          static_cast<std::size_t>(field.size));
+}
+
+// Bytes as "20 00 1f"; past kMostHexBytes of them "..." stands for the rest.
+std::string hexText(ByteView bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kMostHexBytes) return text + " ...";
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%s%02x", i == 0 ? "" : " ",
+                      static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// A differing field with what each side holds in it: "MSRP (journal 37.99, record 38.5)". `ofA`
+// and `ofB` are the words put before the two values.
+std::string fieldValues(const FieldDef& field, ByteView a, const std::string& ofA, ByteView b,
+                        const std::string& ofB) {
+    const std::string textA = trimmedText(field, a);
+    const std::string textB = trimmedText(field, b);
+    if (textA == textB) {
+        // Blanks against NULs after a string, say, or two amounts that are not packed decimal: the
+        // texts would show no difference, so the bytes are given from the first that differs.
+        const ByteView bytesA = fieldView(a, field);
+        const ByteView bytesB = fieldView(b, field);
+        const auto differs = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin()).first;
+        const auto from = static_cast<std::size_t>(differs - bytesA.begin());
+        return field.name + " (reads alike, from byte " + std::to_string(from) + ": " + ofA + " " +
+               hexText(bytesA.subspan(from)) + ", " + ofB + " " + hexText(bytesB.subspan(from)) +
+               ")";
+    }
+    const bool quoted = field.type == FieldType::String || field.type == FieldType::ZString;
+    const auto shown = [&](ByteView record, const std::string& text) -> std::string {
+        if (quoted) return '"' + text + '"';
+        // Anything but a string reads as empty when its bytes are no value of its type, or are an
+        // empty date.
+        if (text.empty()) return "bytes " + hexText(fieldView(record, field));
+        return text;
+    };
+    return field.name + " (" + ofA + " " + shown(a, textA) + ", " + ofB + " " + shown(b, textB) +
+           ")";
 }
 
 float singleAt(ByteView record, const FieldDef& field) {
@@ -250,18 +307,31 @@
     return updated ? RecordState::Updated : RecordState::Neither;
 }
 
+namespace {
+
+// Hands over each field whose bytes differ, in the dictionary's order.
+void forEachDifferingField(ByteView a, ByteView b,
+                           const std::function<void(const FieldDef&)>& each) {
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    for (const FieldDef& f : inventoryLayout().table->fields) {
+        // A field that reaches past the shorter record is skipped, as there is nothing to compare
+        // it with; the callers tell the difference in length themselves.
+        if (f.offset + f.size > shorter) continue;
+        if (std::memcmp(a.data() + f.offset, b.data() + f.offset,
+                        static_cast<std::size_t>(f.size)) != 0) {
+            each(f);
+        }
+    }
+}
+
+}  // namespace
+
+// Differing bytes that no field covers give no name, so the result can be empty for unequal
+// records.
 std::string differingFields(ByteView a, ByteView b) {
     std::string names;
-    for (const FieldDef& f : inventoryLayout().table->fields) {
-        // A field that reaches past the shorter record is skipped, as there is nothing to compare
-        // it with; the difference in length is named at the end instead. Differing bytes that no
-        // field covers give no name, so the result can be empty for unequal records.
-        if (f.offset + f.size > static_cast<int>(std::min(a.size(), b.size()))) continue;
-        if (std::memcmp(a.data() + f.offset, b.data() + f.offset,
-                        static_cast<std::size_t>(f.size)) != 0) {
-            names += (names.empty() ? "" : ", ") + f.name;
-        }
-    }
+    forEachDifferingField(
+        a, b, [&](const FieldDef& f) { names += (names.empty() ? "" : ", ") + f.name; });
     if (a.size() != b.size()) names += (names.empty() ? "" : ", ") + std::string("record length");
     return names;
 }
@@ -356,6 +426,51 @@
     return forEachRecord(
         path, [&](ByteView r) { records.emplace_back(r.begin(), r.end()); }, error);
 }
+
+namespace {
+
+// As differingFields, with what each side holds in the fields. Past kMostValues fields, as when
+// two different records are compared, the others are named without their values.
+std::string differingValues(ByteView a, const std::string& ofA, ByteView b,
+                            const std::string& ofB) {
+    std::string text;
+    int told = 0;
+    forEachDifferingField(a, b, [&](const FieldDef& f) {
+        text += (text.empty() ? "" : ", ") +
+                (told < kMostValues ? fieldValues(f, a, ofA, b, ofB) : f.name);
+        ++told;
+    });
+    if (a.size() != b.size()) {
+        text += (text.empty() ? "" : ", ") + std::string("record length (") + ofA + " " +
+                std::to_string(a.size()) + ", " + ofB + " " + std::to_string(b.size()) + ")";
+    }
+    return text;
+}
+
+// Tells of the `missing` journalled positions that no record matched. Those whose record was gone
+// when the journal was read are named with the first change there: "position 812 (change 3)". Any
+// others were in the file then, so they were deleted since or not handed over; they are counted.
+std::string unmetRecords(const std::vector<JournalChange>& changes, std::size_t missing) {
+    std::unordered_set<std::int64_t> gone;
+    std::string text;
+    for (const JournalChange& c : changes) {
+        // A record changed twice is named once, at its first change.
+        if (c.present || !gone.insert(c.position).second) continue;
+        if (gone.size() > kMostPositions) continue;
+        text += (text.empty() ? "" : ", ") + std::string("position ") +
+                std::to_string(c.position) + " (change " + std::to_string(c.seq) + ")";
+    }
+    if (gone.size() > kMostPositions) {
+        text += " and " + std::to_string(gone.size() - kMostPositions) + " more";
+    }
+    if (gone.size() < missing) {
+        text += (text.empty() ? "" : "; ") + std::to_string(missing - gone.size()) +
+                " still in the file when the journal was read";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool JournalComparison::read(RecordFile& file, std::int64_t run, std::string& error) {
     changes_.clear();
@@ -376,7 +491,9 @@
                 fault("change " + std::to_string(c.seq) + " of run " + std::to_string(run) +
                       " does not go on from change " + std::to_string(earlier.seq) +
                       " of the same record (" + describeRecord(c.before) + "): it differs in " +
-                      differingFields(earlier.after, c.before));
+                      differingValues(
+                          earlier.after, "change " + std::to_string(earlier.seq) + " left",
+                          c.before, "change " + std::to_string(c.seq) + " found"));
             }
             it->second.second = at;
         }
@@ -403,7 +520,8 @@
     };
     if (it == ofPosition_.end()) {
         if (!same(before, now)) {
-            fault(describeRecord(before) + " changed in its " + differingFields(before, now) +
+            fault(describeRecord(before) + " changed in its " +
+                  differingValues(before, "before", now, "now") +
                   ", yet the journal has no change of it");
         }
         return;
@@ -414,12 +532,12 @@
     if (!same(first.before, before)) {
         fault("the journal's bytes before the run of " + describeRecord(before) + " (change " +
               std::to_string(first.seq) + ") are not what it held: they differ in " +
-              differingFields(first.before, before));
+              differingValues(first.before, "journal", before, "record"));
     }
     if (!same(last.after, now)) {
         fault("the journal's bytes after the run of " + describeRecord(now) + " (change " +
               std::to_string(last.seq) + ") are not what it holds: they differ in " +
-              differingFields(last.after, now));
+              differingValues(last.after, "journal", now, "record"));
     }
 }
 
@@ -427,8 +545,9 @@
     // Positions in the journal that no record matched: with 5 journalled and 4 met, 1 is reported.
     // This makes sense only after the whole file has gone through next.
     if (met_ != ofPosition_.size()) {
-        fault("the journal changed " + std::to_string(ofPosition_.size() - met_) +
-              " records at positions the file does not hold");
+        const std::size_t missing = ofPosition_.size() - met_;
+        fault("the journal changed " + std::to_string(missing) +
+              " records at positions the file does not hold: " + unmetRecords(changes_, missing));
     }
     return faults_;
 }
